The members of `SpeechStream` mix the stream's life cycle with arithmetic that needs no stream state: building the audio format from a clip, working out the linger time, sizing the sink's buffer and converting the sink's progress into a position within the clip. The closing code also disposes of the feed along two different paths, although the feed belongs to the sink. Please simplify this, so that the members read as life cycle steps and the sink and feed are let go in one uniform way. Playback, timing, reported positions and the public interface must stay as they are.

`SpeechStream` has one real job, which is deciding when the sink and the feed are opened, reused and closed. The members that do this also carry small calculations in different units. `play()` fills in a `QAudioFormat` field by field and rounds a clip's duration, `takePosition()` turns microseconds and frames into milliseconds, and `open()` turns milliseconds into microseconds and then bytes. None of these calculations depends on the life cycle, yet each one sits in the middle of it.

The closing code has a different awkwardness. When there is a sink, it releases the sink with `deleteLater()`, then checks `m_feed` and releases that with `deleteLater()` too. After that block it calls `m_feed.reset()`, which does nothing whenever the sink block has just run. A reader has to work out whether that last line covers a real case or is a leftover, and whether an immediate deletion is safe there, right after a comment that says deletion must wait.

I want the calculations in file-local functions in an unnamed namespace, each with its explanation beside it. New private members would need declarations in the class, and none of these functions needs private access. They take a `DecodedClip`, a `QAudioSink`, a `SpeechFeed` or a format, and the two constants they use, `lingerMs` and `bufferMs`, are public in `SpeechStream`. Keeping them in this file also leaves the class interface untouched for the speech output that uses it.

The format comes first. `formatOf()` sets the clip's sample rate, its channel count and `QAudioFormat::Int16`, the same three settings as now. The validity check on the clip and the device stays in `play()` ahead of the call, so a clip with a zero rate or no channels is still refused before any format exists. The comparison with `m_format` receives an equal value, so the decision to reopen the stream does not change.

The linger time becomes `closeAfterMs()`. For a clip of 1500.2 ms the present expression rounds up to 1501 and adds 4000, so the timer starts with 5501. The new function evaluates the same expression and returns 5501. I split the present comment in two: the remark that starting a running timer restarts it belongs with the `m_linger->start()` call, while the worked example belongs with the arithmetic.

The position needs a little more care, because it combines two counts with different units. `heardOfClipMs()` divides the sink's `processedUSecs()` by 1000 and subtracts the start of the clip, computed from `clipStartFrame()` and the rate. I name that second value `clipStartMs` instead of leaving it inside the call to `std::max`. With a clip starting at frame 96000 at 48000 Hz, its start is 2000 ms, so 2350 ms processed gives 350 both now and afterwards. At 1990 ms processed the difference is -10, and both versions store 0.

I pass the rate in from `m_format` and do not ask the sink for its format. The two should agree, but a refactor gains nothing from switching the source of a number. The order of the multiplication and the division also stays the same, so the result is not rounded differently. The guard in `takePosition()` remains in front of the call, which lets the function take references and assume that both objects exist.

Constructing the sink and setting its buffer size belong together, because the size only counts if it is set before `start()`. `makeSink()` therefore returns a sink that already has its size, and the comment about the ordering moves there. At 48000 Hz with two 16-bit channels, the 100 ms of `bufferMs` come to 19200 bytes in both versions. Connecting `stateChanged` stays in `open()`, since that handler calls `close()` and is part of the life cycle.

For the release I add a small template, `releaseLater()`, which hands an owned object to `deleteLater()` and does nothing for an empty pointer. Applied to `m_sink` and then `m_feed`, it replaces the direct release, the nested check and the trailing `reset()`. A template is justified here because the same operation applies to two different types. Both are QObjects, so `deleteLater()` is available on each. The unique pointers end up empty, just as they do today.

Calling `deleteLater()` is still essential. The code may run inside the sink's own signal, so destroying the sink or the feed it reads at that point would be unsafe. The two calls come after the sink has been stopped, in the same order as now, and before `m_played` is told about the interruption. Closing without a sink still reaches that last step, because the calls simply find empty pointers.

One corner differs in principle. If a feed existed without a sink, the present code would destroy it immediately, and the new code would defer that to the event loop. `open()` assigns the feed and then the sink with nothing but the feed's own `open()` in between, so this probably takes an exception while the sink is being constructed. Deferring is harmless in that case, and it matches the rule that the comment already states. I do not think it deserves a branch of its own.

No caller has to change, because `play()`, `stop()`, `clipPositionMs()` and `failed()` keep their signatures and meaning. A test worth having would pin the arithmetic from outside where a device permits it: the position reads 0 until the sink reaches the clip's start and grows from there, and it is 0 again after `stop()`. Repeated calls to `stop()` would exercise the release with empty pointers. Tests that open a real sink depend on the machine's audio output, so they probably have to skip when no device is present.

@@ -18,6 +18,54 @@
 
 namespace kelvo {
 
+namespace {
+
+/// The format of a stream that carries clip: its rate and channels, in 16-bit samples.
+QAudioFormat formatOf(const DecodedClip &clip)
+{
+    QAudioFormat format;
+    format.setSampleRate(clip.sampleRate);
+    format.setChannelCount(clip.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+/// How long after the start of clip the stream closes, in ms: a clip of 1500.2 ms gives
+/// 1501 + 4000 = 5501 ms.
+int closeAfterMs(const DecodedClip &clip)
+{
+    return int(std::ceil(clip.durationMs())) + SpeechStream::lingerMs;
+}
+
+/// How much of the feed's current clip the sink has played, in ms. With a clip starting at frame
+/// 96000 at 48000, its start lies at 2000 ms; 2350 ms processed gives 350. Until the sink gets
+/// there the difference is negative and the result is 0.
+double heardOfClipMs(const QAudioSink &sink, const SpeechFeed &feed, int rate)
+{
+    const double heardMs = double(sink.processedUSecs()) / 1000.0;
+    const double clipStartMs = 1000.0 * double(feed.clipStartFrame()) / rate;
+    return std::max(0.0, heardMs - clipStartMs);
+}
+
+/// A sink that is ready to be started, with its buffer size set.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice &device, const QAudioFormat &format)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    // The size has to be set before start(), as the sink ignores later changes.
+    sink->setBufferSize(format.bytesForDuration(qint64(SpeechStream::bufferMs) * 1000));
+    return sink;
+}
+
+/// Gives up object, if there is one, and leaves its deletion to the event loop.
+template <typename T>
+void releaseLater(std::unique_ptr<T> &object)
+{
+    if (object)
+        object.release()->deleteLater();
+}
+
+} // namespace
+
 SpeechStream::SpeechStream(std::shared_ptr<PlayedAudio> played)
     : m_played(std::move(played)), m_linger(new QTimer(this)), m_positionTick(new QTimer(this))
 {
@@ -37,19 +85,15 @@
 {
     if (clip.sampleRate <= 0 || clip.channels <= 0 || device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(clip.sampleRate);
-    format.setChannelCount(clip.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatOf(clip);
     if (m_sink && (format != m_format || device != m_device))
         close(false);
     if (!m_sink && !open(format, device))
         return false;
     m_feed->setClip(clip);
     m_clipPositionMs = 0;
-    // Starting a running timer restarts it, so each clip pushes the closing back: a clip of 1500.2
-    // ms sets 1501 + 4000 = 5501 ms.
-    m_linger->start(int(std::ceil(clip.durationMs())) + lingerMs);
+    // Starting a running timer restarts it, so each clip pushes the closing back.
+    m_linger->start(closeAfterMs(clip));
     return true;
 }
 
@@ -62,10 +106,7 @@
 {
     if (!m_sink || !m_feed)
         return;
-    const double heardMs = double(m_sink->processedUSecs()) / 1000.0;
-    // With a clip starting at frame 96000 at 48000, its start lies at 2000 ms; 2350 ms processed
-    // gives 350. Until the sink gets there the difference is negative and 0 is shown.
-    m_clipPositionMs = std::max(0.0, heardMs - 1000.0 * double(m_feed->clipStartFrame()) / m_format.sampleRate());
+    m_clipPositionMs = heardOfClipMs(*m_sink, *m_feed, m_format.sampleRate());
 }
 
 bool SpeechStream::open(const QAudioFormat &format, const QAudioDevice &device)
@@ -74,9 +115,7 @@
     m_device = device;
     m_feed = std::make_unique<SpeechFeed>(m_played, format.sampleRate(), format.channelCount(), monotonicMs);
     m_feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered); // every read reaches the feed when asked
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    // The size has to be set before start(), as the sink ignores later changes.
-    m_sink->setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
+    m_sink = makeSink(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
             close(false);
@@ -104,12 +143,10 @@
         if (dropBuffered)
             m_sink->reset(); // the voice stops at once
         m_sink->stop();
-        // This may run inside the sink's own signal: it and the feed it reads go later.
-        m_sink.release()->deleteLater();
-        if (m_feed)
-            m_feed.release()->deleteLater();
     }
-    m_feed.reset();
+    // This may run inside the sink's own signal: it and the feed it reads go later.
+    releaseLater(m_sink);
+    releaseLater(m_feed);
     // Ends the far end's stretch at this moment, so samples handed over but not yet due are cut
     // and the next stream begins a stretch of its own.
     if (m_played)
